Comparing two plain ASCII strings in the locale's sort order loads ICU and opens two collators, although only one is used. Upper- or lower-casing a single ASCII character also loads ICU. Most runs of the program need ICU for nothing else, and loading it is a large part of start-up. Comparisons of printable ASCII text and case mapping of ASCII characters should work without ICU. When a comparison does need ICU, it should open just the collator for the requested case mode. Results must stay as they are, including the sort order and the error for over-long text.

Both overloads of CompareStringLocale start by calling GetCollators, before they look at the text at all. On its first call, GetCollators opens a tertiary-strength collator and a secondary-strength one, and opening them goes through IcuCollation. So comparing "abc" with "abd" brings in ICU's collation library and opens two collators, of which the call uses one.

That matters because ICU here is opened at run time, on first need, precisely so that ordinary runs avoid the cost of loading and relocating it. A sort or filter over column names or English text is enough to trigger that cost today, even when no character lies outside ASCII.

MapCodePoint has the same problem on a smaller scale. It calls u_toupper or u_tolower for any code point, including 'a'. CaseUtf16 and CaseUtf8 already handle units below 0x80 themselves, so they reach ICU only for other characters. The single-character functions UpperChar and LowerChar probably go straight to MapCodePoint, and the SQLite collation code calls UpperChar once per character, so one ASCII letter there loads the common library.

For the comparison I want a small path that decides printable ASCII text on its own and hands anything else to ICU. CompareTextAscii cannot serve for this, because it orders by byte value. The locale sort puts punctuation and symbols first, then digits, then letters, with lower case before upper case as a tie-breaker. Byte order would put '_' after the digits, while the locale sort puts it right after the space.

The path therefore needs a table of weights. I write the 33 non-alphanumeric printable characters and the ten digits in ICU's root order as one string, and number them from 1. The letters follow, with both cases of a letter sharing one weight. This gives '_' weight 2, '-' weight 3, '0' weight 34 and 'a' weight 44. As far as I know, English adds no tailoring of its own to the root order, and the root order has no contraction made purely of ASCII characters, so one weight per character is enough. A static_assert checks that the string and the 52 letters add up to the 95 printable characters.

CompareAscii then works in two levels, as the collator does. The first pair of different weights decides. If there is no such pair, the shorter text sorts first. Only if the lengths match too does case count, and then the first pair that differs in case decides, lower case first. With ignoreCase set, that last level is dropped. Accents, the secondary level, do not arise in ASCII.

Take "Item_1" and "Item-1", compared with case. Today the call opens both collators, and ICU returns "less", because the underscore precedes the hyphen. With the new path, the weights 2 and 3 at the fifth character give -1, with no ICU call. For "abc" and "ABD", the weights of c and D decide and the result is -1, although the very first letters already differ in case. For "a" and "A" the result is -1 with case and 0 without.

The path has to refuse whenever it is unsure. Control characters get weight 0, because ICU ignores most of them entirely, so a position-by-position comparison would be wrong for them. Characters beyond ASCII also get weight 0. Any weight of 0 in either text makes CompareAscii return an empty optional, and the call goes on to ICU. It checks the tail of the longer text as well, and it keeps scanning after a difference is found. Stopping early would be faster, but a non-ASCII character right after the deciding letter can combine with it and change its weight. An 'l' followed by a middle dot is such a case in the root order.

There is a sign trap in the table lookup. In the UTF-8 overload the element type is char, which may be signed, so a byte such as 0xC3 can be negative. Converting it to uint32_t makes it a very large number, which fails the bound check and gives weight 0, instead of indexing before the table. A char16_t converts without any change of value, so one template serves both overloads.

IcuLength throws EConvertError for a text longer than INT32_MAX units. If the ASCII path ran before that check, an over-long ASCII text would suddenly be accepted. I take both lengths first, so the error stays. In UTF-8, a failed ICU comparison still raises the same exception, since that check stays where it is.

The collators need a different shape so that each can be opened alone. I replace the pair with two CollatorSlot objects. Each holds its strength and an atomic pointer. GetCollator picks the slot by ignoreCase, reads the pointer with acquire ordering, and opens the collator under g_collatorLock if the pointer is still null. This is the same double-checked scheme as now, applied to each collator instead of the pair. If opening throws, the pointer stays null and the next call tries again. A separate owning pointer is no longer needed, because the slot both owns and publishes its collator.

Shutdown has to follow. UnicodeFinalize takes the lock, clears g_collators and resets the owner today. With slots it calls Close on each, which exchanges the pointer for null before closing the collator, so a later comparison can open it again. The slot's destructor also calls Close, which keeps the clean-up at process exit. I make the slot's constructor constexpr so that both globals are ready before any dynamic initialisation, as the present globals are.

For case mapping I add one helper, MapAscii, that flips bit 0x20 of an ASCII letter in the wrong case and returns every other value unchanged. MapCodePoint uses it below 0x80, so 'a' gives 'A' and '1' stays '1' without ICU, the same values that ICU's simple mapping gives. CaseUtf16 and CaseUtf8 currently spell out that rule separately, and they can share the helper so that there is a single version of it.

Tests should compare every pair of printable ASCII characters, in both case modes and both encodings, against a result obtained from ICU directly, since the table is the one part that could be silently wrong. They should add texts with a tab, a zero byte and an accented letter, which must still go to ICU, plus prefixes and "Ab" against "aB", which gives 1. A fresh process should show that IcuLoaded stays false after ASCII comparisons and after UpperChar(u'a'). It still has to be checked that no existing test relies on an ASCII comparison to load ICU.

@@ -4,12 +4,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/IcuLibrary.h"
@@ -23,25 +25,29 @@
 // symbols are significant and sort before digits and letters (ICU's
 // non-ignorable default), lower case before upper case at the tertiary
 // level. Ignoring case drops the tertiary level and keeps accents.
-// Collators are expensive to open, so both live for the process; once
-// opened, ICU allows concurrent compares on one collator.
-struct Collators {
-  UCollator* CaseSensitive = nullptr;
-  UCollator* IgnoreCase = nullptr;
-  Collators() = default;
-  Collators(const Collators&) = delete;
-  Collators& operator=(const Collators&) = delete;
-  ~Collators() {
-    if (CaseSensitive) IcuCollation().ucol_close(CaseSensitive);
-    if (IgnoreCase) IcuCollation().ucol_close(IgnoreCase);
-  }
+// Printable ASCII text is compared without ICU (CompareAscii). Collators are
+// expensive to open, so each is opened by the first comparison that needs it
+// and then lives for the process; once opened, ICU allows concurrent
+// compares on one collator.
+struct CollatorSlot {
+  constexpr explicit CollatorSlot(UCollationStrength strength) : Strength(strength) {}
+  CollatorSlot(const CollatorSlot&) = delete;
+  CollatorSlot& operator=(const CollatorSlot&) = delete;
+  ~CollatorSlot() { Close(); }
+  void Close() {
+    UCollator* coll = Coll.exchange(nullptr, std::memory_order_acq_rel);
+    if (coll) IcuCollation().ucol_close(coll);
+  }
+
+  const UCollationStrength Strength;
+  std::atomic<UCollator*> Coll{nullptr};
 };
 
-// The collators are owned by g_collatorOwner (changed under g_collatorLock)
-// and published through g_collators for reads without the lock.
+// A slot owns its collator: Coll is changed under g_collatorLock and read
+// without the lock.
 std::mutex g_collatorLock;
-std::unique_ptr<Collators> g_collatorOwner;
-std::atomic<Collators*> g_collators{nullptr};
+CollatorSlot g_caseSensitive{UCOL_TERTIARY};
+CollatorSlot g_ignoreCase{UCOL_SECONDARY};
 
 UCollator* OpenCollator(UCollationStrength strength) {
   UErrorCode err = U_ZERO_ERROR;
@@ -56,20 +62,17 @@
   return coll;
 }
 
-const Collators& GetCollators() {
-  Collators* c = g_collators.load(std::memory_order_acquire);
-  if (c) return *c;
+const UCollator* GetCollator(bool ignoreCase) {
+  CollatorSlot& slot = ignoreCase ? g_ignoreCase : g_caseSensitive;
+  UCollator* coll = slot.Coll.load(std::memory_order_acquire);
+  if (coll) return coll;
   std::lock_guard<std::mutex> guard(g_collatorLock);
-  c = g_collators.load(std::memory_order_relaxed);
-  if (!c) {
-    auto fresh = std::make_unique<Collators>();
-    fresh->CaseSensitive = OpenCollator(UCOL_TERTIARY);
-    fresh->IgnoreCase = OpenCollator(UCOL_SECONDARY);
-    g_collatorOwner = std::move(fresh);
-    c = g_collatorOwner.get();
-    g_collators.store(c, std::memory_order_release);
-  }
-  return *c;
+  coll = slot.Coll.load(std::memory_order_relaxed);
+  if (!coll) {
+    coll = OpenCollator(slot.Strength);
+    slot.Coll.store(coll, std::memory_order_release);
+  }
+  return coll;
 }
 
 // ICU counts in 32-bit signed lengths.
@@ -82,9 +85,68 @@
 
 int CollResult(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
+// The printable ASCII characters that sort before the letters, ascending in
+// ICU's root order, which en-US uses as it is. Each has a primary weight of
+// its own, the two cases of a letter share one, and no ASCII characters
+// contract, so one weight per character is enough.
+constexpr std::string_view kAsciiSortOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
+static_assert(kAsciiSortOrder.size() + 2 * 26 == 0x7F - 0x20, "every printable ASCII character needs a weight");
+
+constexpr std::array<uint8_t, 128> MakeAsciiWeights() {
+  std::array<uint8_t, 128> weights{};
+  uint8_t next = 1;
+  for (const char c : kAsciiSortOrder) weights[static_cast<uint8_t>(c)] = next++;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    weights[static_cast<uint8_t>(c)] = next;
+    weights[static_cast<uint8_t>(UpCaseAscii(c))] = next;
+    ++next;
+  }
+  return weights;
+}
+constexpr std::array<uint8_t, 128> kAsciiWeights = MakeAsciiWeights();
+
+// 0 for what only ICU can place: control characters (it ignores most of
+// them) and everything beyond ASCII.
+template <typename CharT>
+constexpr int AsciiWeight(CharT c) {
+  const auto unit = static_cast<uint32_t>(c);
+  return unit < kAsciiWeights.size() ? kAsciiWeights[unit] : 0;
+}
+
+// The collators' result for two texts of printable ASCII, none for others.
+// Both texts are read to the end: a character beyond ASCII may combine with
+// the one before it.
+template <typename CharT>
+std::optional<int> CompareAscii(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b, bool ignoreCase) {
+  const size_t common = std::min(a.size(), b.size());
+  int primary = 0;
+  int tertiary = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int wa = AsciiWeight(a[i]);
+    const int wb = AsciiWeight(b[i]);
+    if (wa == 0 || wb == 0) return std::nullopt;
+    if (primary == 0) primary = Sign(wa - wb);
+    // With equal weights the greater code is the lower case, which sorts first.
+    if (tertiary == 0 && a[i] != b[i]) tertiary = a[i] > b[i] ? -1 : 1;
+  }
+  for (const CharT c : (a.size() > b.size() ? a : b).substr(common))
+    if (AsciiWeight(c) == 0) return std::nullopt;
+  if (primary == 0 && a.size() != b.size()) primary = a.size() > b.size() ? 1 : -1;
+  if (primary != 0) return primary;
+  return ignoreCase ? 0 : tertiary;
+}
+
+// Case mapping within ASCII; any other value stays as it is.
+template <typename CharT>
+constexpr CharT MapAscii(CharT c, bool upper) {
+  const bool mapped = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+  return mapped ? static_cast<CharT>(c ^ 0x20) : c;
+}
+
 // Simple mapping of one code point; a mapping that would change the number
-// of UTF-16 code units is not applied.
+// of UTF-16 code units is not applied. ASCII does not ask ICU.
 inline UChar32 MapCodePoint(UChar32 c, bool upper) {
+  if (c < 0x80) return MapAscii(c, upper);
   UChar32 m = upper ? IcuCommon().u_toupper(c) : IcuCommon().u_tolower(c);
   return (U16_LENGTH(m) == U16_LENGTH(c)) ? m : c;
 }
@@ -95,7 +157,7 @@
   for (int32_t i = 0; i < len;) {
     char16_t u = s[i];
     if (u < 0x80) {
-      if (upper ? (u >= 'a' && u <= 'z') : (u >= 'A' && u <= 'Z')) result[i] = static_cast<char16_t>(u ^ 0x20);
+      result[i] = MapAscii(u, upper);
       ++i;
       continue;
     }
@@ -122,8 +184,7 @@
   for (int32_t i = 0; i < len;) {
     uint8_t b = p[i];
     if (b < 0x80) {
-      if (upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z')) b ^= 0x20;
-      result.push_back(static_cast<char>(b));
+      result.push_back(static_cast<char>(MapAscii(b, upper)));
       ++i;
       continue;
     }
@@ -147,18 +208,19 @@
 }  // namespace
 
 int CompareStringLocale(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  const Collators& c = GetCollators();
-  return CollResult(IcuCollation().ucol_strcoll(ignoreCase ? c.IgnoreCase : c.CaseSensitive, reinterpret_cast<const UChar*>(a.data()),
-                                 IcuLength(a.size()), reinterpret_cast<const UChar*>(b.data()),
-                                 IcuLength(b.size())));
+  const int32_t lenA = IcuLength(a.size());
+  const int32_t lenB = IcuLength(b.size());
+  if (const std::optional<int> ascii = CompareAscii(a, b, ignoreCase)) return *ascii;
+  return CollResult(IcuCollation().ucol_strcoll(GetCollator(ignoreCase), reinterpret_cast<const UChar*>(a.data()), lenA,
+                                                reinterpret_cast<const UChar*>(b.data()), lenB));
 }
 
 int CompareStringLocale(std::string_view utf8a, std::string_view utf8b, bool ignoreCase) {
-  const Collators& c = GetCollators();
+  const int32_t lenA = IcuLength(utf8a.size());
+  const int32_t lenB = IcuLength(utf8b.size());
+  if (const std::optional<int> ascii = CompareAscii(utf8a, utf8b, ignoreCase)) return *ascii;
   UErrorCode err = U_ZERO_ERROR;
-  UCollationResult r = IcuCollation().ucol_strcollUTF8(ignoreCase ? c.IgnoreCase : c.CaseSensitive, utf8a.data(),
-                                        IcuLength(utf8a.size()), utf8b.data(),
-                                        IcuLength(utf8b.size()), &err);
+  UCollationResult r = IcuCollation().ucol_strcollUTF8(GetCollator(ignoreCase), utf8a.data(), lenA, utf8b.data(), lenB, &err);
   if (U_FAILURE(err)) throw Exception(Format("Text comparison failed: %s", {IcuCommon().u_errorName(err)}));
   return CollResult(r);
 }
@@ -223,8 +285,8 @@
 
 void UnicodeFinalize() {
   std::lock_guard<std::mutex> guard(g_collatorLock);
-  g_collators.store(nullptr, std::memory_order_release);
-  g_collatorOwner.reset();
+  g_caseSensitive.Close();
+  g_ignoreCase.Close();
 }
 
 }  // namespace ostrix
